The test of what the editor draws for an airstrike pass puts the editor state and the helper's debug drawing back only in its last lines. An assertion that fails earlier therefore leaves both switched for whatever runs next. It also looks closely at just three of the drawn lines, so a broken curve, a missing leg or a misplaced mark could pass, and no test here covers drawing switched off at the level's helper. Restore the state however the test ends, check the whole curve, every leg and every node's mark, and cover the switched-off case. Keep the existing checks.

The editor test switches two pieces of shared state. It calls `Vision::SetEditorState(true, 1)`, and it toggles the level helper's debug drawing when that is off. Both are undone by the last statements of the test body, together with a `Clear()` of the frame's draw list. That works as long as the body runs to its end.

It does not always have to run to its end. The body contains `ASSERT_NE(helper, nullptr)`, `ASSERT_NE(path, nullptr)` and an `ASSERT_EQ` on the line count, and a fatal assertion in gtest returns from the function at once. Suppose `DebugDraw` adds 66 lines instead of the expected 4 + 50 + 6 + 7 = 67. The `ASSERT_EQ` then fails and the test returns with the editor state still on, the draw list still full and the helper possibly toggled. A later test in the same process can then fail for a reason that has nothing to do with it.

The second weakness is how little of the drawing is examined. Of the 67 lines, the test checks the start of line 4, the end of line 53 and both ends of the last line, which has index 66. The rest are only counted. If curve line 20 ended far away from where line 21 begins, or if one leg joined the wrong pair of nodes, the count would still be 67 and the test would pass.

The third gap is the off switch. The weapon's header says that `DebugDraw` draws nothing while the level's helper turns drawing off. The present test only makes sure that drawing is on, so the refusal is never exercised for the airstrike.

For the cleanup I want a small scope object, `cEditorDrawing`. Its constructor turns the editor on, remembers whether debug drawing was allowed and then allows it. Its destructor puts the remembered setting back, turns the editor off and empties the list. A destructor runs on an early return as well as on a normal one, and that is exactly what the closing statements lack.

The fixture's `TearDown` would be another place for the cleanup, and gtest does call it after a fatal failure. However, it runs after the test's local variables are gone, so the strike would be destroyed while the editor state is still on. Today the state is restored before the strike goes out of scope. If I declare the scope object after the strike, it is destroyed first and that order stays as it is. It also keeps the editor state out of the tests that do not need it.

The helper offers only a toggle, so the object needs a method that compares `AllowsDebugDraw()` with the wanted value and toggles on a difference. The constructor, the destructor and the switched-off case can all share it. `AllowsDebugDraw()` answers true when there is no current helper, and then there is nothing to toggle, so the method has to tolerate a null helper. The tests still assert that the helper exists before they create the object, because without it the off case would mean nothing.

Both draw counts in the present test need an empty list first, because the frame's list is shared and grows with each draw. I put the clear and the `DebugDraw` call into one method that returns the list. A new check then cannot forget the clear and count the lines of the draw before it.

The curve is easy to check completely. Lines 4 to 53 are its 50 pieces, and the existing checks already tie the two outer ends to nodes 0 and 6. If each piece from line 5 on starts where the one before it ends, the whole curve is connected from the first node to the last. I compare with `Same`, which allows 0.01 of distance, since these points are worked out in floats.

For the legs and marks I do not want to fix an order that nobody has promised. The present checks establish only that the last line is the mark of node 6. The legs might come first and the marks after them, or the two might alternate. I therefore search the lines after the curve for a given pair of ends and expect exactly one match. The search accepts a line drawn in either direction, because the direction of a leg does not matter to the person looking at it.

A worked example shows the difference. Take a node at (100, 0, -50), whose mark should run from z = -150 to z = 50 at that x and y. If that node is not the last one and its mark were drawn at the origin instead, the present lines would still count 67 lines, find the last mark correct and pass. The new search finds 0 matches for that node where it expects 1, and the failure message names the node.

With 7 nodes the loop checks 7 marks and 6 legs, which accounts for all 13 lines after the curve. The marks are vertical, while neighbouring nodes of the default path lie well apart horizontally, so a leg should not be mistaken for a mark. The existing check of the last mark stays, because it is the one that also states its direction, from 100 below the node to 100 above it.

The switched-off case becomes a test of its own. It fires first so that there is a pass to draw, and it requires the full 67 lines while drawing is allowed. Without that step, a count of 0 could simply mean that nothing was there to draw. Then it switches drawing off, confirms that `AllowsDebugDraw()` is false and expects 0 lines. That 0 includes the four common lines, because the header's promise covers the whole call. The implementation probably tests the switch before it draws anything, and running the test will confirm that.

The line counts are now needed in two tests, so they become named constants, with the node count derived from `PATH_POINTS` less the two outer points. The opening comment of the tests lists what they cover and leaves out the editor drawing, so it should mention that too. Nothing outside these tests has to change, and the checks on the count before a pass, on the curve's ends and on the last mark keep their expected values.

@@ -1,5 +1,6 @@
 // The airstrike in the outpost: its path points from the settings, a pass that calls in the
-// plane and fires its rockets as it comes in range, and the locked turret group's fate.
+// plane and fires its rockets as it comes in range, the locked turret group's fate, and the
+// lines the editor draws for a pass.
 #include "core/OutpostPlayFixture.h"
 
 #include "ai/units/cAiUnit.h"
@@ -94,6 +95,67 @@
 {
     return a.GetDistanceTo(b) < 0.01f;
 }
+
+// What DebugDraw adds: the common lines, then for a pass its curve, a leg between each two
+// neighbouring nodes and a mark at each node. The two outer path points are not nodes.
+constexpr int COMMON_LINES = 3 + 1;
+constexpr int CURVE_LINES = 50;
+constexpr int PASS_NODES = cWeaponAirstrike::PATH_POINTS - 2;
+constexpr int PASS_LINES = CURVE_LINES + (PASS_NODES - 1) + PASS_NODES;
+
+// The editor with debug drawing on, for as long as the object lives. The destructor puts the old
+// state back, so a fatal assertion, which returns from the test at once, leaves nothing switched.
+class cEditorDrawing
+{
+public:
+    cEditorDrawing()
+    {
+        Vision::SetEditorState(true, 1);
+        mAllowedBefore = cVornHelper::AllowsDebugDraw();
+        Allow(true);
+    }
+    ~cEditorDrawing()
+    {
+        Allow(mAllowedBefore);
+        Vision::SetEditorState(false, 0);
+        VisDrawList_cl::Frame().Clear();
+    }
+    cEditorDrawing(const cEditorDrawing&) = delete;
+    cEditorDrawing& operator=(const cEditorDrawing&) = delete;
+
+    // The level's helper can only toggle, so it is switched just when its state differs.
+    void Allow(bool allowed)
+    {
+        cVornHelper* helper = cVornHelper::GetCurrent();
+        if (helper && cVornHelper::AllowsDebugDraw() != allowed)
+            helper->ToggleDebugDraw();
+    }
+
+    // The frame's line list is shared and grows with each draw, so it is emptied first and then
+    // holds this call's lines alone.
+    const VisDrawList_cl& Draw(cWeaponAirstrike& strike)
+    {
+        VisDrawList_cl::Frame().Clear();
+        strike.DebugDraw();
+        return VisDrawList_cl::Frame();
+    }
+
+private:
+    bool mAllowedBefore = true;
+};
+
+// Counts the lines from index `first` on that join the two points, in either direction.
+int CountLines(const VisDrawList_cl& lines, int first, const VisVector_cl& a, const VisVector_cl& b)
+{
+    int count = 0;
+    for (int i = first; i < lines.GetLineCount(); ++i)
+    {
+        const VisDebugLine* line = lines.GetLine(i);
+        if ((Same(line->mStart, a) && Same(line->mEnd, b)) || (Same(line->mStart, b) && Same(line->mEnd, a)))
+            ++count;
+    }
+    return count;
+}
 }
 
 TEST_F(OutpostAirstrike, PathPointsComeFromTheFirstPointOnAndEachAbsentOneRepeatsTheOneBefore)
@@ -207,43 +269,57 @@
     EXPECT_FLOAT_EQ(strike.GetPlane()->GetFarClipDistance(), levelClip);
 }
 
-TEST_F(OutpostAirstrike, TheEditorShowsThePassAsACurveItsLegsAndAMarkAtEachNode)
+TEST_F(OutpostAirstrike, TheEditorShowsNothingWhileTheHelperTurnsDrawingOff)
 {
     cProbeStrike strike(mOwner);
     strike.Load("Strike");
     strike.SetTarget(ByKey("Warehouse"));
-    Vision::SetEditorState(true, 1);
+    strike.Fire();
+    ASSERT_NE(cVornHelper::GetCurrent(), nullptr);
+    cEditorDrawing editor;
+    // The full drawing comes first, so that the 0 below cannot mean a pass with nothing to draw.
+    ASSERT_EQ(editor.Draw(strike).GetLineCount(), COMMON_LINES + PASS_LINES);
+    editor.Allow(false);
+    ASSERT_FALSE(cVornHelper::AllowsDebugDraw());
+    EXPECT_EQ(editor.Draw(strike).GetLineCount(), 0) << "neither the common lines nor the pass";
+}
+
+TEST_F(OutpostAirstrike, TheEditorShowsThePassAsACurveItsLegsAndAMarkAtEachNode)
+{
+    cProbeStrike strike(mOwner);
+    strike.Load("Strike");
+    strike.SetTarget(ByKey("Warehouse"));
     // The outpost's editor helper gates debug drawing; the level designer switches it on.
-    cVornHelper* helper = cVornHelper::GetCurrent();
-    ASSERT_NE(helper, nullptr);
-    // The helper can only toggle, so it is switched just when drawing is off, and the flag lets
-    // the end of the test put the old state back.
-    const bool toggled = !cVornHelper::AllowsDebugDraw();
-    if (toggled)
-        helper->ToggleDebugDraw();
-    // The frame's line list is shared and grows with each draw, so it is emptied before each
-    // DebugDraw to count that call's lines alone.
-    VisDrawList_cl::Frame().Clear();
-    strike.DebugDraw();
-    EXPECT_EQ(VisDrawList_cl::Frame().GetLineCount(), 3 + 1) << "before a pass: the common lines alone";
+    ASSERT_NE(cVornHelper::GetCurrent(), nullptr);
+    cEditorDrawing editor;
+    EXPECT_EQ(editor.Draw(strike).GetLineCount(), COMMON_LINES) << "before a pass: the common lines alone";
 
     strike.Fire();
     const VisPath_cl* path = strike.GetPath();
     ASSERT_NE(path, nullptr);
-    VisDrawList_cl::Frame().Clear();
-    strike.DebugDraw();
-    const VisDrawList_cl& lines = VisDrawList_cl::Frame();
-    ASSERT_EQ(lines.GetLineCount(), 4 + 50 + 6 + 7);
+    const VisDrawList_cl& lines = editor.Draw(strike);
+    ASSERT_EQ(lines.GetLineCount(), COMMON_LINES + PASS_LINES);
     // The curve runs from the first node to the last.
     EXPECT_TRUE(Same(lines.GetLine(4)->mStart, path->GetNodeWorldPosition(0)));
     EXPECT_TRUE(Same(lines.GetLine(53)->mEnd, path->GetNodeWorldPosition(6)));
-    // Each node's mark stands 100 below to 100 above it.
+    const int curveEnd = COMMON_LINES + CURVE_LINES;
+    for (int i = COMMON_LINES + 1; i < curveEnd; ++i)
+        EXPECT_TRUE(Same(lines.GetLine(i)->mStart, lines.GetLine(i - 1)->mEnd)) << "the curve breaks at line " << i;
+    // Each node's mark stands 100 below to 100 above it, and a leg joins it to the node before.
+    // Both are looked up by their ends, since their order in the list does not matter.
+    const VisVector_cl up(0.0f, 0.0f, 100.0f, 0.0f);
+    for (int node = 0; node < PASS_NODES; ++node)
+    {
+        const VisVector_cl at = path->GetNodeWorldPosition(node);
+        EXPECT_EQ(CountLines(lines, curveEnd, at - up, at + up), 1) << "mark at node " << node;
+        if (node > 0)
+        {
+            EXPECT_EQ(CountLines(lines, curveEnd, path->GetNodeWorldPosition(node - 1), at), 1) << "leg to node " << node;
+        }
+    }
+    // The list ends with the last node's mark, drawn from below to above.
     const VisDebugLine* mark = lines.GetLine(lines.GetLineCount() - 1);
     const VisVector_cl last = path->GetNodeWorldPosition(6);
     EXPECT_TRUE(Same(mark->mStart, last - VisVector_cl(0.0f, 0.0f, 100.0f, 0.0f)));
     EXPECT_TRUE(Same(mark->mEnd, last + VisVector_cl(0.0f, 0.0f, 100.0f, 0.0f)));
-    if (toggled)
-        helper->ToggleDebugDraw();
-    Vision::SetEditorState(false, 0);
-    VisDrawList_cl::Frame().Clear();
-}
+}
